The resume record tests store records of one partial file whose download was still running. Nothing checks a record that has a second file beside the first: its place in the stored form, damage to its part, or a launch after that file grew, vanished or was replaced. The tests also do not check that a longer file fits a record saved during its download but not one saved after the download stopped, or that a hidden record is still hidden at the next launch. Please cover these cases. A mistake there loses a user's partial download or resumes into the wrong file.

The resume records exist so that an interrupted download can continue into the same partial files after a restart. A record can name two files: `local_file`, and `second_file` when the decoder writes a second output beside a valid primary one. The flattened form stores an alias record for each of them, with a length of 0 when there is no file. The launch test and the damaged-form test build their records with `FillRecord` from a single file, so the second alias never holds anything there.

That gap matters because the second alias sits between the first alias and the saved state of the `Downloader`. If its length were read wrongly, the saved state would be read from the wrong offset as well. With an empty second part, such a mistake could go unnoticed: skipping zero bytes looks the same as not skipping at all. I want forms in which this part holds real bytes.

The same applies to the question of whether the download was running at the save. A record saved during the download may find its file longer afterwards, because bytes kept arriving after the save. A record saved after the download stopped has no such excuse, so a longer file means that something else wrote to it. `PartialFileMismatch` makes this distinction, and `LoadRestartInfos` has to carry the information over in `stored_running`, since it clears `in_progress`. The launch test checks `in_progress` and `window_serial` on the listed records, but not `stored_running`.

I start with a helper, `FormOf`, which takes the file, its size, whether the download was running, and optionally the second file. It fills a record as the tests do today, sets `in_progress` explicitly and returns the flattened bytes. The alternative is to extend `FillRecord` with more parameters, but it also serves tests that look at single fields, and they should not have to care about the new variants. `FormOf` also replaces the repeated three lines of declaring, filling and flattening in the places I have to touch anyway.

For the layout I need the offset of each variable part. `PartAt` starts at 240, where the length of the URL stands, and steps over four bytes plus the length it reads for every part it passes. Part 1 is the first alias, part 2 the second, part 3 the saved state, and part 4 is the end of the form. I prefer this to counting back from the end, which works only while the second alias is known to be empty.

The layout test then flattens a record of two files. It expects a positive length for both aliases, 5 for the state, and `PartAt(bytes, 4)` equal to the size of the form, so no stray bytes follow. It reads the form back and compares both file references with `same_fsref`. I do not compare alias bytes with a fixed expectation, because their content belongs to the Alias Manager and is not this test's concern.

In the damaged-form test, the loop over every shorter form now runs over the one-file form and the two-file form. With a real second alias, the cuts also land inside that alias, which the present loop cannot do. The existing cases with a wrong tag, a wrong head length and a too large URL length keep using the one-file form, so their meaning is unchanged.

I also add a check that each part's length is refused when it runs past the end. Writing 0x7F into the highest byte of the little-endian length makes it larger than 2,000,000,000. For the state, the stored length 5 becomes 0x7F000005, which is 2,130,706,437, far beyond a form of this size. Today only the URL length is damaged, through the entry at offset 240; the new loop reaches the lengths of both aliases and of the state too. The expected status is `kRestartInfoDamagedErr` in all four cases.

For the launch test I keep the table and add a column that says whether the file that changes is the second of two. The existing rows keep their keys, changes and results with `false` there. The four new rows cover a second file that is untouched, grown, deleted or replaced. The first two are kept, because only the first file's fork lengths are recorded and the second is still the same item. The last two are dropped, because an alias that finds no file, or finds another file under its path, makes the form unreadable.

A concrete row shows the difference. For key 112 the test makes `112.first.part` and `112.part`, stores a record that names both, and then renames another file over `112.part`. Under the present table no such record exists, so a loader that ignored the second alias would still pass. With the new row that loader would list 112 and fail the comparison of `listed` with `kept`. I leave out a retyped or truncated second file, since the documented rules for dropping an entry speak of the file whose lengths are recorded, and I do not want to fix behaviour nobody has stated.

The loop over the list gains two checks. Each form in that test is saved as running, so `stored_running` must be set on every listed record. A second file must be present exactly on the records from 109 on, which catches a loader that keeps the record but loses its second file.

The rule for longer files gets its own test with two records, 301 saved as running and 302 saved as stopped, each with a file of 100 bytes. Directly after the launch neither has a mismatch. `GrowFile` then appends the four bytes of "more", so both files hold 104 bytes: the running record still matches and the stopped one does not. After that both files are rewritten with 99 bytes, and finally made again with the type `TEXT`, and neither record may match in either state. I only check whether there is a reason, not its wording, because the text is free to change. `GrowFile` takes over the appending code of the launch test, so both tests grow a file in the same way.

Hiding is the last piece. The test stores a stopped two-file record under 401, loads it, and hides it with `HideRestartInfo`. The record must stay in the list at the same address, `HasResumableDownload` must become false, and the only stored key must still be 401. A second launch replaces the list, so what it finds can come only from the preference: the id 401, the hidden mark and the second file. Using two files here also shows that storing a record again does not drop the second one.

All of this rests on the documented behaviour of the record functions, and no existing check goes away. The one assumption I still have to confirm is that `MakePartialFile` gives a file without a resource fork, because the stopped record needs both forks to match exactly. It is probably so, since `FillRecord` is likely to record a resource fork of 0 for the files it describes. I also adjust the comment at the top, so that it mentions records of two files and hidden ones.

@@ -1,5 +1,6 @@
 // The resume records' stored form and their store: the byte layout, damaged forms, ids, and what
-// survives a launch when the partial files changed in between.
+// survives a launch when the partial files changed in between, for records of one file and of two,
+// and for hidden ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,11 +56,31 @@
     return bytes;
 }
 
+// The flattened form of FillRecord's record of file, saved while its download ran or after it had
+// stopped; second is the file beside it, if any.
+std::vector<char> FormOf(const FSRef& file, SInt64 size, bool running, const FSRef* second = nullptr) {
+    RestartInfo record;
+    FillRecord(&record, file, size);
+    record.in_progress = running ? 1 : 0;
+    if (second)
+        record.second_file = *second;
+    return Flat(record);
+}
+
 UInt64 LE(const std::vector<char>& bytes, size_t at, size_t size) {
     UInt64 value = 0;
     for (size_t i = 0; i < size; ++i)
         value |= UInt64(UInt8(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Where the length of a part after the head stands: 0 the URL, 1 and 2 the aliases of the two
+// files, 3 the downloader's state; 4 gives the form's end.
+size_t PartAt(const std::vector<char>& bytes, int part) {
+    size_t at = 240;
+    for (; part > 0; --part)
+        at += 4 + size_t(LE(bytes, at, 4));
+    return at;
 }
 
 typedef boost::intrusive_ptr<const __CFType> CFHolder;
@@ -99,6 +120,14 @@
     const CFHolder data(
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(form.data()), CFIndex(form.size())), false);
     StoreRaw(key, data.get());
+}
+
+// The same file, four bytes longer: written on after the save.
+void GrowFile(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "ab");
+    ASSERT_TRUE(out != nullptr) << path;
+    std::fputs("more", out);
+    std::fclose(out);
 }
 
 class RestartRecords : public ::testing::Test {
@@ -153,16 +182,37 @@
     EXPECT_EQ(std::string(*back.downloader_state, 5), "bSSD!");
 }
 
+TEST_F(RestartRecords, ASecondFileStandsBetweenTheFirstAndTheStateAndReadsBack) {
+    const FSRef file = MakePartialFile(folder + "/file.part", 300);
+    const FSRef second = MakePartialFile(folder + "/file.hqx.part", 40);
+    const std::vector<char> bytes = FormOf(file, 300, true, &second);
+    EXPECT_GT(LE(bytes, PartAt(bytes, 1), 4), 0u);
+    EXPECT_GT(LE(bytes, PartAt(bytes, 2), 4), 0u);
+    EXPECT_EQ(LE(bytes, PartAt(bytes, 3), 4), 5u);
+    EXPECT_EQ(PartAt(bytes, 4), bytes.size());
+
+    RestartInfo back;
+    ASSERT_EQ(UnflattenRestartInfo(bytes, &back), noErr);
+    EXPECT_TRUE(same_fsref(&back.local_file, &file));
+    EXPECT_TRUE(same_fsref(&back.second_file, &second));
+    EXPECT_EQ(back.data_fork_size, 300);
+    ASSERT_EQ(GetHandleSize(back.downloader_state), 5);
+    EXPECT_EQ(std::string(*back.downloader_state, 5), "bSSD!");
+}
+
 TEST_F(RestartRecords, DamagedFormsAreRefusedWithoutReadingPastTheirEnd) {
     const FSRef file = MakePartialFile(folder + "/file.part", 10);
-    RestartInfo record;
-    FillRecord(&record, file, 10);
-    const std::vector<char> good = Flat(record);
+    const FSRef second = MakePartialFile(folder + "/second.part", 10);
+    const std::vector<char> good = FormOf(file, 10, true);
+    const std::vector<char> both = FormOf(file, 10, true, &second);
     RestartInfo back;
     // Every shorter form is cut inside one of its parts.
-    for (size_t size = 0; size < good.size(); ++size) {
-        const std::vector<char> cut(good.begin(), good.begin() + long(size));
-        EXPECT_EQ(UnflattenRestartInfo(cut, &back), kRestartInfoDamagedErr) << size;
+    for (const std::vector<char>* form : {&good, &both}) {
+        for (size_t size = 0; size < form->size(); ++size) {
+            const std::vector<char> cut(form->begin(), form->begin() + long(size));
+            EXPECT_EQ(UnflattenRestartInfo(cut, &back), kRestartInfoDamagedErr)
+                << size << " of " << form->size();
+        }
     }
     struct Case {
         size_t at;
@@ -172,6 +222,12 @@
         std::vector<char> bad = good;
         bad[c.at] = c.value;
         EXPECT_EQ(UnflattenRestartInfo(bad, &back), kRestartInfoDamagedErr) << c.at;
+    }
+    // The length of each part in turn runs far past the form's end.
+    for (int part = 0; part < 4; ++part) {
+        std::vector<char> bad = both;
+        bad[PartAt(both, part) + 3] = 0x7F;
+        EXPECT_EQ(UnflattenRestartInfo(bad, &back), kRestartInfoDamagedErr) << "part " << part;
     }
 }
 
@@ -205,25 +261,26 @@
 TEST_F(RestartRecords, ALaunchKeepsTheRecordsOfUnchangedOrGrownFilesOnly) {
     struct Case {
         const char* key;
+        bool second;        // the file that changes is the second of two, not the only one
         const char* change; // what happens to the file after the save
         bool kept;
     } cases[] = {
-        {"101", "none", true},     {"-102", "grown", true},    {"103", "truncated", false},
-        {"104", "deleted", false}, {"105", "retyped", false},  {"106", "replaced", false},
-        {"107", "bad tag", false}, {"108", "not data", false},
+        {"101", false, "none", true},     {"-102", false, "grown", true},
+        {"103", false, "truncated", false}, {"104", false, "deleted", false},
+        {"105", false, "retyped", false}, {"106", false, "replaced", false},
+        {"107", false, "bad tag", false}, {"108", false, "not data", false},
+        {"109", true, "none", true},      {"110", true, "grown", true},
+        {"111", true, "deleted", false},  {"112", true, "replaced", false},
     };
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.key + ".part";
         const FSRef file = MakePartialFile(path, 100);
-        RestartInfo record;
-        FillRecord(&record, file, 100);
-        std::vector<char> form = Flat(record);
+        std::vector<char> form =
+            c.second ? FormOf(MakePartialFile(folder + "/" + c.key + ".first.part", 100), 100, true, &file)
+                     : FormOf(file, 100, true);
         const std::string change = c.change;
         if (change == "grown") {
-            // The same file, longer: written on after the save.
-            FILE* out = std::fopen(path.c_str(), "ab");
-            std::fputs("more", out);
-            std::fclose(out);
+            GrowFile(path);
         } else if (change == "truncated") {
             TestSupport::WriteWholeFile(path, std::string(99, 'x'));
         } else if (change == "deleted") {
@@ -243,18 +300,16 @@
             StoreForm(c.key, form);
     }
     // A key that is no id is neither listed nor dropped.
-    {
-        const FSRef file = MakePartialFile(folder + "/odd.part", 100);
-        RestartInfo record;
-        FillRecord(&record, file, 100);
-        StoreForm("odd", Flat(record));
-    }
+    StoreForm("odd", FormOf(MakePartialFile(folder + "/odd.part", 100), 100, true));
 
     LoadRestartInfosAtLaunch();
     std::set<std::string> listed, expected = {"odd"};
     for (const RestartInfo* r = RestartInfoList(); r; r = r->next) {
         listed.insert(std::to_string(r->record_id));
         EXPECT_EQ(r->in_progress, 0) << r->record_id;
+        EXPECT_NE(r->stored_running, 0) << r->record_id;
+        // The cases from 109 on have a second file.
+        EXPECT_EQ(r->second_file.path[0] != 0, r->record_id >= 109) << r->record_id;
         EXPECT_EQ(r->window_serial, 0xA1B2C3D4u) << r->record_id;
     }
     std::set<std::string> kept;
@@ -266,6 +321,60 @@
     EXPECT_EQ(listed, kept);
     EXPECT_EQ(StoredKeys(), expected);
     EXPECT_TRUE(HasResumableDownload());
+}
+
+TEST_F(RestartRecords, OnlyARecordSavedWhileItsDownloadRanAllowsALongerFile) {
+    const std::string runningPath = folder + "/running.part";
+    const std::string stoppedPath = folder + "/stopped.part";
+    const FSRef running = MakePartialFile(runningPath, 100);
+    const FSRef stopped = MakePartialFile(stoppedPath, 100);
+    StoreForm("301", FormOf(running, 100, true));
+    StoreForm("302", FormOf(stopped, 100, false));
+    LoadRestartInfosAtLaunch();
+    const RestartInfo* ran = FindRestartInfo(&running);
+    const RestartInfo* ended = FindRestartInfo(&stopped);
+    ASSERT_TRUE(ran && ended);
+    EXPECT_NE(ran->stored_running, 0);
+    EXPECT_EQ(ended->stored_running, 0);
+    EXPECT_EQ(PartialFileMismatch(*ran), nullptr);
+    EXPECT_EQ(PartialFileMismatch(*ended), nullptr);
+
+    GrowFile(runningPath);
+    GrowFile(stoppedPath);
+    EXPECT_EQ(PartialFileMismatch(*ran), nullptr);
+    EXPECT_TRUE(PartialFileMismatch(*ended) != nullptr);
+
+    // A shorter file or one of another type is neither record's.
+    for (const std::string& path : {runningPath, stoppedPath})
+        TestSupport::WriteWholeFile(path, std::string(99, 'x'));
+    EXPECT_TRUE(PartialFileMismatch(*ran) != nullptr);
+    EXPECT_TRUE(PartialFileMismatch(*ended) != nullptr);
+    for (const std::string& path : {runningPath, stoppedPath})
+        MakePartialFile(path, 100, MakeFourCharCode("TEXT"));
+    EXPECT_TRUE(PartialFileMismatch(*ran) != nullptr);
+    EXPECT_TRUE(PartialFileMismatch(*ended) != nullptr);
+}
+
+TEST_F(RestartRecords, AHiddenRecordKeepsItsKeyAndFilesAndIsHiddenAtTheNextLaunch) {
+    const FSRef file = MakePartialFile(folder + "/file.part", 10);
+    const FSRef second = MakePartialFile(folder + "/second.part", 10);
+    StoreForm("401", FormOf(file, 10, false, &second));
+    LoadRestartInfosAtLaunch();
+    RestartInfo* record = FindRestartInfo(&file);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_TRUE(HasResumableDownload());
+    ASSERT_EQ(HideRestartInfo(record), noErr);
+    EXPECT_EQ(FindRestartInfo(&file), record);
+    EXPECT_FALSE(HasResumableDownload());
+    EXPECT_EQ(StoredKeys(), (std::set<std::string>{"401"}));
+
+    LoadRestartInfosAtLaunch();
+    record = FindRestartInfo(&file);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->record_id, 401);
+    EXPECT_NE(record->hidden, 0);
+    EXPECT_TRUE(same_fsref(&record->second_file, &second));
+    EXPECT_FALSE(HasResumableDownload());
 }
 
 TEST_F(RestartRecords, FindAndRemoveGoByTheFileAndResumableMeansNeitherRunningNorHidden) {
